The launcher tests only cover runs in which nothing can be started: an empty own path and a folder that does not exist. The launcher's real job, starting the uninstaller that sits beside it, goes unchecked, so a launcher that started nothing could still pass. Please cover a real folder in two situations. When the uninstaller there can run, the test should show that it really ran, that the exit code is 0 and that no error text is written. When something of that name exists but cannot be started, the exit code should still be 0, with one line naming the path.

The comment at the top of the file says what is covered today: a table of own paths goes through uninstallerPathFor, and two tests call runUninstallLauncher, once with an empty own path and once with a folder taken not to exist. Both of those runs end without a started program. The contract of runUninstallLauncher is broader. It starts the uninstaller beside ownPath without waiting for it, and it answers 0 both then and when the uninstaller is missing or cannot start, with one line on the error stream in the failing case.

The gap is easy to show with values. For an own path in /nonexistent-tz-folder the present test expects the line "Uninstaller: cannot start /nonexistent-tz-folder/Uninstall.exe: No such file or directory". A launcher that wrote such a line for any non-empty own path, without trying to start anything, would satisfy that test and the one for the empty path. The exit code cannot reveal this either, because it is 0 for a successful start and for a failed one. Only an effect left by the started program proves the start.

So I need a real folder with a real program in it. The program can be a two-line shell script named with kUninstallProgramName, made executable for its owner. It creates an empty file whose name is its own path plus ".started". Using $0 in the script means that I do not have to write the temporary folder's path into the script text, so quoting that path is no concern. A compiled helper program would need a build rule outside this file, which is too much for leaving a mark.

Because the launcher does not wait, the mark may appear only after runLauncher has returned. Checking for it once, immediately, would make the test depend on scheduling. I poll every 10 milliseconds and give up after 10 seconds, then assert that the mark exists. A normal run therefore ends soon after the script has run, and a launcher that starts nothing gives a failed check and not a hang. A single fixed sleep would be either slow on every run or too short on a busy machine.

For the second situation I put a directory at the uninstaller's path. A directory can never be executed, even by a privileged user, and it differs from the missing case because something does exist under that name. If the folder is /tmp/x, the text has to begin with "Uninstaller: cannot start /tmp/x/Uninstall.exe: ". I leave the reason after that prefix open, since it comes from the system, probably as a permission error, and the contract does not promise its wording. I also check that the first newline is the last character, which pins the promise of one line.

Both tests share the same preparation, so a fixture fits. It builds a folder path under the test framework's temporary directory, with the name of the running test in it, so that the two tests do not collide if they run in parallel processes. SetUp deletes whatever an interrupted run may have left and then requires that the folder is newly created, and TearDown deletes it again. The fixture needs a suite name different from UninstallLauncher, because the framework does not allow plain tests and fixture tests to share one suite.

The existing runLauncher helper already returns the exit code and the collected error text, so the new tests can use it as it is. The own path they pass is the folder plus "Uninstaller". No such file has to exist, because the launcher only derives the neighbouring path from that string. The standard headers for the file system, file streams, the clock and sleeping have to be included, and the opening comment has to mention the two new tests, as it lists what the file covers.

The start test does make assumptions about the machine: /bin/sh must exist and the temporary directory must allow execution. I accept both, since the existing checks already rely on "/" as the separator and on a POSIX-style error text. The expectations for the empty own path and the missing folder keep their exact values.

@@ -2,7 +2,8 @@
  * Checks how the launcher derives the uninstaller's path and how it answers when nothing can be
  * started. A table of own paths goes through uninstallerPathFor, compared byte for byte; two more
  * tests call runUninstallLauncher through a helper that collects its error text, once with an
- * empty own path and once with a folder taken not to exist.
+ * empty own path and once with a folder taken not to exist. The last two give it a real folder and
+ * check that an uninstaller there is started, and that one which cannot start is reported.
  */
 #include "uninstaller/UninstallLauncher.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace tz {
 namespace {
@@ -64,6 +69,22 @@
     return run;
 }
 
+/** Gives each test a real folder for the launcher, empty at first and removed afterwards. */
+class UninstallLauncherInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tz-launcher-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path uninstaller = folder / kUninstallProgramName;
+};
+
 TEST(UninstallLauncher, WithoutItsOwnPathStartsNothingAndFails) {
     const LauncherRun run = runLauncher("");
     EXPECT_EQ(run.exitCode, 1);
@@ -79,5 +100,31 @@
               "Uninstaller: cannot start /nonexistent-tz-folder/Uninstall.exe: No such file or directory\n");
 }
 
+TEST_F(UninstallLauncherInFolder, StartsTheUninstallerAndReportsNothing) {
+    // The script leaves a mark beside itself, which shows that it ran.
+    std::ofstream(uninstaller) << "#!/bin/sh\n: > \"$0.started\"\n";
+    std::filesystem::permissions(uninstaller, std::filesystem::perms::owner_all);
+    const LauncherRun run = runLauncher((folder / "Uninstaller").string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    // The launcher does not wait for the uninstaller, so the mark may come after it has answered.
+    const std::filesystem::path mark = uninstaller.string() + ".started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST_F(UninstallLauncherInFolder, AnUninstallerThatCannotStartIsReportedInOneLine) {
+    // A directory exists under the name but can never be executed, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(uninstaller));
+    const LauncherRun run = runLauncher((folder / "Uninstaller").string());
+    EXPECT_EQ(run.exitCode, 0);
+    // The reason after the path is the system's own and left open.
+    const std::string start = "Uninstaller: cannot start " + uninstaller.string() + ": ";
+    EXPECT_EQ(run.errors.substr(0, start.size()), start);
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
 } // namespace
 } // namespace tz
